On a kernel whose meminfo has no usable MemAvailable value, the memory reading comes back empty, even though the same text carries the total, the free memory and the reclaimable caches. Users on older kernels therefore get no memory figure at all. The memory reading should then supply an available figure worked out from what the kernel does report, along the lines of the kernel's own definition. Where MemAvailable is present, the result must stay as it is. If the data needed for the estimate is missing, the reading must still be empty, not a guess. parseMeminfo keeps its present answers.

The memory getter loads proc/meminfo and returns whatever parseMeminfo makes of it. That parser looks at two lines, MemTotal and MemAvailable, and returns std::nullopt unless it has both. The comment above the check says so plainly: a kernel that reports no MemAvailable gives nothing, and no estimate is made from other lines. The gap is therefore a deliberate omission and not a slip, but it leaves such a machine without a memory reading.

MemAvailable arrived with Linux 3.14, so older kernels lack it, and so may environments that imitate the proc files. The kernel documents the value as an estimate calculated from MemFree, SReclaimable, the size of the file LRU lists and the low watermarks of the zones. The first three come from meminfo, where the file lists appear as Active(file) and Inactive(file). Only the watermarks come from elsewhere, so the estimate can be rebuilt in user space.

The tempting shortcut is MemFree plus Buffers plus Cached. I avoid it because Cached also includes shared memory and tmpfs pages, which can't simply be dropped, so the sum can promise far more than a program could get. The file LRU lists don't have that problem. Returning MemFree alone errs the other way, because a healthy machine keeps little memory free and would look almost full.

The formula starts from free memory and adds the part of each cache that can be given up. That part is the cache minus the smaller of half the cache and the low watermark. The watermark is then subtracted once from the whole, since the kernel starts reclaiming when free memory falls to it. I stop at zero instead of wrapping around, and I cap the result at MemTotal so that available memory can't exceed physical memory.

For the watermark, proc/zoneinfo is the direct source. Each zone starts with a line beginning with "Node " and has a line such as "low 40", in pages. I add those up and multiply by the page size from sysconf. I also count zones and watermarks, and I refuse the sum if the counts differ, because a zone without its value would make the watermark too small and the estimate too generous.

Zoneinfo may be absent or unreadable in a restricted environment, so I want a second source. proc/sys/vm/min_free_kbytes holds one number, and on kernels old enough to lack MemAvailable the low watermark is probably a quarter above that minimum. Newer kernels can widen that distance, which is why this file comes second. If neither source gives a value, the reading stays empty, in line with the rule at the top of the file that a source which can't be understood gives nothing.

readProcFile matters here too. It stops once it holds more than 8 MiB and returns what it has, possibly cut in the middle of a line. Zoneinfo grows with the number of processors and nodes, and a text cut between two zones would pass my zone count while missing later zones. I give the limit a name, kMaxFileSize, and treat a zoneinfo text longer than it as incomplete, which leads to min_free_kbytes. The function's own behaviour doesn't change, since the limit is the same number.

The estimate belongs in memoryCounters() and not in parseMeminfo. The parser is a static function of one text, and the watermark needs another file. The tests also require that text with only MemTotal and MemFree gives nothing from the parser. Keeping the parser strict preserves that, and the getter tries it first, so no further file is opened on a kernel that reports MemAvailable.

Both paths need to read meminfo lines, so I move the scanning into readMeminfoValues, which fills a small struct from a table of labels. It keeps the present rules: the label must start the line, the second field must be a whole unsigned number, a malformed line is ignored, and a later valid line replaces an earlier one. The kibibyte conversion with its cap becomes a helper with the same bound, because min_free_kbytes needs it as well.

Take a meminfo with MemTotal 4000000 kB, MemFree 500000 kB, Active(file) 600000 kB, Inactive(file) 400000 kB and SReclaimable 100000 kB, but no MemAvailable. Today the getter returns std::nullopt. Suppose zoneinfo has two zones with low values 40 and 2960 and a page is 4096 bytes. The watermark is then 3000 pages, or 12000 kB. The file cache contributes 988000 kB and the slab 88000 kB, so with free memory the sum is 1576000 kB, and taking off the watermark leaves 1564000 kB. The new result is 4096000000 bytes physical and 1601536000 available. Without zoneinfo, a min_free_kbytes of 9600 gives 9600 plus 2400, the same 12000 kB and the same answer.

A starved machine shows the lower bound. With MemFree 1000 kB, 4000 kB of file cache, 1000 kB of reclaimable slab and the same watermark, the caches contribute 2000 kB and 500 kB. The sum of 3500 kB is below 12000 kB, so available memory is 0. That zero is a real reading, unlike the zeros the file avoids for failures, because every input was present.

There is one wider effect to accept knowingly. A MemAvailable line whose number can't be parsed looks the same as a missing one, so the getter now estimates in that case as well, where today it gives nothing. The other inputs are still validated separately, so I think this is reasonable. Additions and the page multiplication are capped at the largest 64-bit number, because meminfo values may already be capped there and an unguarded sum would wrap to something small.

Tests can use the fake root that the constructor accepts. One should cover the example above through min_free_kbytes, which doesn't depend on the page size of the test machine, and another should cover zoneinfo with the expected value computed from sysconf. Others should check that a zone without a low line falls through to min_free_kbytes, that missing both files gives nothing, that a missing SReclaimable gives nothing, and that a reported MemAvailable wins even when the other files are there. The starved case should give 0 and not an empty result.

The comment at the top of the file needs a sentence about the estimate, and the one in parseMeminfo has to say that the refusal applies to the parser while the getter goes on. MemoryCounters keeps its two fields, so callers need no change. What they notice is a reading where there was none.

@@ -1,9 +1,10 @@
 /*
  * Reads system counters afresh on each call and keeps nothing between calls but the two paths set
  * at construction. The CPU, memory and network getters load a file through readProcFile() and pass
- * its text to a static parser, while the disk getter asks the file system directly. A source that
- * can't be read or understood gives nothing instead of zeros, so a caller can tell a failure from
- * an idle system.
+ * its text to a static parser, while the disk getter asks the file system directly. On a kernel
+ * that reports no available memory, the memory getter works the value out from the rest of meminfo
+ * and the kernel's low watermarks. A source that can't be read or understood gives nothing instead
+ * of zeros, so a caller can tell a failure from an idle system.
  */
 #include "platform/linux/ProcSystemCounters.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <limits>
@@ -21,6 +23,9 @@
 
 namespace {
 
+// readProcFile() stops once it holds more than this, so a longer text has to be taken as cut off.
+constexpr qsizetype kMaxFileSize = 8 << 20;
+
 // The whole field must be a decimal number that fits 64 bits: "12kB", "-1", an empty field and an
 // overflowing value are all refused.
 std::optional<quint64> toUnsigned(QByteArrayView field)
@@ -32,6 +37,21 @@
     if (ec != std::errc() || ptr != end || field.isEmpty())
         return std::nullopt;
     return value;
+}
+
+// 2048 kB becomes 2097152 bytes. A value above 2^54-1 would lose bits in the shift, so it is
+// capped at the largest 64-bit number.
+quint64 kibibytesToBytes(quint64 kibibytes)
+{
+    constexpr quint64 max = std::numeric_limits<quint64>::max();
+    return kibibytes > (max >> 10) ? max : kibibytes << 10;
+}
+
+// The sum, capped at the largest 64-bit number instead of wrapping around.
+quint64 addCapped(quint64 a, quint64 b)
+{
+    constexpr quint64 max = std::numeric_limits<quint64>::max();
+    return b > max - a ? max : a + b;
 }
 
 // Fields of a line separated by runs of blanks.
@@ -69,6 +89,111 @@
     }
 }
 
+// The values of meminfo used here, in bytes. One whose line is missing or malformed stays empty.
+struct MeminfoValues {
+    std::optional<quint64> total;
+    std::optional<quint64> available;
+    std::optional<quint64> free;
+    std::optional<quint64> activeFile;
+    std::optional<quint64> inactiveFile;
+    std::optional<quint64> slabReclaimable;
+};
+
+MeminfoValues readMeminfoValues(const QByteArray &text)
+{
+    struct Entry {
+        const char *label;
+        std::optional<quint64> MeminfoValues::*value;
+    };
+    static constexpr Entry entries[] = {
+        {"MemTotal:", &MeminfoValues::total},
+        {"MemAvailable:", &MeminfoValues::available},
+        {"MemFree:", &MeminfoValues::free},
+        {"Active(file):", &MeminfoValues::activeFile},
+        {"Inactive(file):", &MeminfoValues::inactiveFile},
+        {"SReclaimable:", &MeminfoValues::slabReclaimable},
+    };
+    MeminfoValues values;
+    forEachLine(text, [&](QByteArrayView line) {
+        for (const Entry &entry : entries) {
+            if (!line.startsWith(entry.label))
+                continue;
+            const auto f = fields(line);
+            if (f.size() < 2)
+                return;
+            // Values are in kibibytes ("kB").
+            if (const auto value = toUnsigned(f[1]))
+                values.*(entry.value) = kibibytesToBytes(*value);
+            return;
+        }
+    });
+    return values;
+}
+
+// The low watermarks of all memory zones added up, in bytes. Each zone begins with a line such as
+// "Node 0, zone   Normal" and has one line "low 2960" that counts pages.
+std::optional<quint64> lowWatermarkFromZoneinfo(const QByteArray &text)
+{
+    quint64 pages = 0;
+    qsizetype zones = 0;
+    qsizetype watermarks = 0;
+    forEachLine(text, [&](QByteArrayView line) {
+        if (line.startsWith("Node ")) {
+            ++zones;
+            return;
+        }
+        const auto f = fields(line);
+        if (f.size() != 2 || f[0] != "low")
+            return;
+        if (const auto low = toUnsigned(f[1])) {
+            pages = addCapped(pages, *low);
+            ++watermarks;
+        }
+    });
+    // A zone without its watermark would make the sum too small and the estimate too generous.
+    if (zones == 0 || watermarks != zones)
+        return std::nullopt;
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return std::nullopt;
+    constexpr quint64 max = std::numeric_limits<quint64>::max();
+    const quint64 bytesPerPage = static_cast<quint64>(pageSize);
+    return pages > max / bytesPerPage ? max : pages * bytesPerPage;
+}
+
+// The low watermark in bytes, derived from the single number in min_free_kbytes: the kernel puts
+// it a quarter above the minimum unless it is tuned otherwise. 9600 gives 12000 kB.
+std::optional<quint64> lowWatermarkFromMinFree(const QByteArray &text)
+{
+    const auto minFree = toUnsigned(QByteArrayView(text).trimmed());
+    if (!minFree)
+        return std::nullopt;
+    const quint64 bytes = kibibytesToBytes(*minFree);
+    return addCapped(bytes, bytes / 4);
+}
+
+// The part of a cache that can be given up: some of it stays in use, taken as half the cache or
+// the low watermark, whichever is smaller.
+quint64 reclaimablePart(quint64 cache, quint64 lowWatermark)
+{
+    return cache - std::min(cache / 2, lowWatermark);
+}
+
+// Follows the kernel's description of MemAvailable. The file lists are used and not "Cached",
+// which also holds shared memory that can't simply be dropped.
+std::optional<quint64> estimateAvailable(const MeminfoValues &values, quint64 lowWatermark)
+{
+    if (!values.total || !values.free || !values.activeFile || !values.inactiveFile
+        || !values.slabReclaimable)
+        return std::nullopt;
+    const quint64 fileCache = addCapped(*values.activeFile, *values.inactiveFile);
+    quint64 available = addCapped(*values.free, reclaimablePart(fileCache, lowWatermark));
+    available = addCapped(available, reclaimablePart(*values.slabReclaimable, lowWatermark));
+    // Memory up to the watermark is kept back, so a starved machine has 0 available.
+    available -= std::min(available, lowWatermark);
+    return std::min(available, *values.total);
+}
+
 } // namespace
 
 std::unique_ptr<SystemCounters> SystemCounters::create()
@@ -108,9 +233,9 @@
         if (got == 0)
             break;
         data.append(buffer, got);
-        // Past 8 MiB reading stops and what was read so far is returned, possibly ending in the
-        // middle of a line.
-        if (data.size() > (8 << 20)) // not a counters file
+        // Past kMaxFileSize reading stops and what was read so far is returned, possibly ending in
+        // the middle of a line. A caller can tell by the size.
+        if (data.size() > kMaxFileSize) // not a counters file
             break;
     }
     ::close(fd);
@@ -164,30 +289,12 @@
 
 std::optional<MemoryCounters> ProcSystemCounters::parseMeminfo(const QByteArray &text)
 {
-    std::optional<quint64> total;
-    std::optional<quint64> available;
-    forEachLine(text, [&](QByteArrayView line) {
-        const bool isTotal = line.startsWith("MemTotal:");
-        const bool isAvailable = line.startsWith("MemAvailable:");
-        if (!isTotal && !isAvailable)
-            return;
-        const auto f = fields(line);
-        if (f.size() < 2)
-            return;
-        // 2048 kB becomes 2097152 bytes. A value above 2^54-1 would lose bits in the shift, so it
-        // is capped at the largest 64-bit number.
-        auto value = toUnsigned(f[1]);
-        if (!value)
-            return;
-        // Values are in kibibytes ("kB").
-        const quint64 bytes = *value > (~quint64(0) >> 10) ? ~quint64(0) : *value << 10;
-        (isTotal ? total : available) = bytes;
-    });
-    // Both values are needed; a kernel that reports no MemAvailable gives nothing, and no estimate
-    // is made from other lines.
-    if (!total || !available)
-        return std::nullopt;
-    return MemoryCounters{*total, *available};
+    const MeminfoValues values = readMeminfoValues(text);
+    // Both values are needed; a kernel that reports no MemAvailable gives nothing here. The
+    // estimate needs a second file and is left to memoryCounters().
+    if (!values.total || !values.available)
+        return std::nullopt;
+    return MemoryCounters{*values.total, *values.available};
 }
 
 std::optional<std::vector<InterfaceByteCount>> ProcSystemCounters::parseNetDev(const QByteArray &text)
@@ -239,7 +346,27 @@
     const auto text = readProcFile("proc/meminfo");
     if (!text)
         return std::nullopt;
-    return parseMeminfo(*text);
+    if (const auto reported = parseMeminfo(*text))
+        return reported;
+
+    // No usable MemAvailable, as on kernels before 3.14: estimate it. The zones' own watermarks
+    // are preferred, but a text that was cut off may lack some zones and isn't used.
+    std::optional<quint64> lowWatermark;
+    const auto zoneinfo = readProcFile("proc/zoneinfo");
+    if (zoneinfo && zoneinfo->size() <= kMaxFileSize)
+        lowWatermark = lowWatermarkFromZoneinfo(*zoneinfo);
+    if (!lowWatermark) {
+        if (const auto minFree = readProcFile("proc/sys/vm/min_free_kbytes"))
+            lowWatermark = lowWatermarkFromMinFree(*minFree);
+    }
+    if (!lowWatermark)
+        return std::nullopt;
+
+    const MeminfoValues values = readMeminfoValues(*text);
+    const auto available = estimateAvailable(values, *lowWatermark);
+    if (!available)
+        return std::nullopt;
+    return MemoryCounters{*values.total, *available};
 }
 
 std::optional<std::vector<InterfaceByteCount>> ProcSystemCounters::interfaceByteCounts() const
